The three-word form of the audit policy is handled piecemeal. Unpacking and both ways of packing each spell out for themselves where a category's byte sits and what 1, 2 and 4 mean, so a correction to one can easily miss the others. Reading is piecemeal too: when the control's answer converts only in part, `ReadAuditPolicy` returns false but has already overwritten some of the caller's values, which the audit dialog keeps for a later restore. State the layout and the bit meanings once, with the packed words unchanged, and have a failed read leave the caller's values untouched.

The policy travels as three 32-bit words with one byte per category, and the knowledge of that form is spread over three functions. `UnpackAuditPolicy`, `PackAuditPolicy` and `PackAuditOptionFlags` each compute the word as `i / 4` and the shift as `8 * (i % 4)`, each with its own casts between signed and unsigned. The bits 1 and 2 appear as bare literals in all three, and 4 in the first two, and only comments say what they stand for.

The two packing functions are close to being the same function. Both loop over `i < categories && i < kAuditCategories`, both fetch the same two booleans, and both OR a shifted value into the same word. They differ in two respects only: the words they start from, and the value a category gets. That difference is what a reader needs to see, and at present it is buried under identical index arithmetic.

The starting words matter because they decide the bytes that no category fills. Plain packing starts from zero, so bytes past `categories` stay 0. Option-flag packing starts from `kClearedWord` in each word, so those bytes stay 4. I have to keep this exactly, since the words go to the control, and the wizard asks for `AuditPacking::OptionFlags` while the dialog relies on the default plain packing.

`ReadAuditPolicy` has a related weakness, and here it affects behaviour. After a successful call it converts the results directly into `*auditingOn` and the elements of `*words`, joined by `&&`. If the second word cannot be converted, the function returns false, but `*auditingOn` and `(*words)[0]` already hold new values. The existing comment even admits this for `*auditingOn`.

This matters because of what callers do with those values. The audit dialog passes its members `previousOn_` and `previous_` to the read, and later hands the same members to `WriteAuditPolicy` as the policy to restore. A half-converted read would leave there a mixture of two policies that no computer ever had. The dialog probably stops when the read returns false, which I would still check, but the function should not depend on that to be safe.

For the layout I want small helpers in the anonymous namespace. `WordOf` and `ShiftOf` say where a category sits, and `CategoryByte` and `SetCategoryByte` read and replace one byte through them. The constants `kSuccessBit`, `kFailureBit` and `kNoneBit` name the bits. The unsigned cast in the read direction has to stay, because a word with its top bit set would otherwise bring copies of the sign bit into the shift.

The difference in the value a category gets then fits in one function, `EncodeBoxes`. It builds the success and failure bits and adds `kNoneBit` in two cases: when the packing is `OptionFlags`, and when neither box is checked. Plain packing therefore gives 1, 2, 3 or 4, and option-flag packing gives 5, 6, 7 or 4, which are the values that the present lines produce.

I considered letting `PackAuditOptionFlags` call `PackAuditPolicy` and OR `kClearedWord` into every word. That gives the right numbers, but only by the accident that 4 ORed onto 4 or 0 is 4, and the reader would have to work that out. A callback parameter for the encoding is another possibility, but `AuditPacking` already names exactly the two variants. So `PackWords` takes that enum, and both public functions become one-line calls with their signatures unchanged.

`WriteAuditPolicy` benefits as well. It chooses between the two public functions with a conditional expression, although it already holds the `packing` value, so it can pass that value straight to `PackWords`. It also builds a local `cleared` from three copies of `kClearedWord`, the same array that option-flag packing starts from. A single `kClearedWords` serves both, and the sequence of writes remains as it is.

As an example, take a policy with both boxes checked for category 0 and nothing else. With nine categories, the present `PackAuditPolicy` gives 0x04040403, 0x04040404 and 0x04. In the new code `EncodeBoxes` returns 3 for category 0 and 4 for the other eight, and `SetCategoryByte` puts them in the same positions, so the words are identical. With seven categories the last two words are 0x00040404 and 0 in both versions, because plain packing still starts from zero.

The same policy through `PackAuditOptionFlags` gives 0x04040407, 0x04040404 and 0x04040404 today. The present code reaches 7 by ORing 3 onto the 4 that is already there, while the new code computes 7 and replaces the byte. Replacing is the clearer operation for a setter, because its result does not depend on what the byte held before.

In the other direction, a byte of 7 must still unpack to neither success nor failure, because the 4 overrides the other two bits. I keep that as an explicit condition: a box is checked only when `kNoneBit` is absent and its own bit is present. A byte of 0 has no bit set, so it also gives two unchecked boxes, as it does now.

For the read, suppose the control answers True, the first word is 0x04040403 and the second word is text that is not a number. At present the caller gets false, yet its flag is true and its first word is 0x04040403. In the new code the conversions go into `readOn` and `readWords`, the function returns false at the second word, and the caller's flag and all three words keep the values they had before the call. When every conversion succeeds, both outputs are assigned together, so a successful read delivers what it delivers today.

The tests should pin the packed words for both packings at seven and nine categories, including the untouched bytes, since those are where a mistake in the starting value would show. Unpacking deserves the bytes 0 to 7 in a category other than the first, and one word whose top bit is set. For the read, a fake control that returns an unconvertible second or third word should leave outputs that were filled with recognisable values beforehand exactly as they were. That last case is the only change of behaviour that a caller can notice.

@@ -15,9 +15,49 @@
 constexpr platform::DISPID kSetAuditPolicy = 66;
 constexpr platform::DISPID kGetAuditPolicy = 67;
 constexpr std::int32_t kDomainControllers = 8;
-// Each of the four bytes is 4, which clears both boxes of a category. It serves as the cleared
-// policy and as the starting value for option-flag packing.
+// The bits of a category's byte. kNoneBit clears both boxes, whatever the other two bits say.
+constexpr std::uint32_t kSuccessBit = 1;
+constexpr std::uint32_t kFailureBit = 2;
+constexpr std::uint32_t kNoneBit = 4;
+// Each of the four bytes is kNoneBit. Three such words are the cleared policy and the starting
+// value for option-flag packing.
 constexpr std::int32_t kClearedWord = 0x04040404;
+constexpr AuditPolicyWords kClearedWords{kClearedWord, kClearedWord, kClearedWord};
+
+// A category sits in byte category % 4 of word category / 4, lowest byte first: category 5 is
+// bits 8 to 15 of words[1].
+constexpr std::size_t WordOf(int category) { return static_cast<std::size_t>(category / 4); }
+constexpr int ShiftOf(int category) { return 8 * (category % 4); }
+
+// The unsigned cast keeps the right shift from carrying in the sign bit.
+std::uint32_t CategoryByte(const AuditPolicyWords& words, int category) {
+  return static_cast<std::uint32_t>(words[WordOf(category)]) >> ShiftOf(category) & 0xFFu;
+}
+
+// Replaces the category's byte; the other bytes of its word keep their values.
+void SetCategoryByte(AuditPolicyWords& words, int category, std::uint32_t byte) {
+  auto& word = words[WordOf(category)];
+  const std::uint32_t others = static_cast<std::uint32_t>(word) & ~(0xFFu << ShiftOf(category));
+  word = static_cast<std::int32_t>(others | byte << ShiftOf(category));
+}
+
+// Plain packing gives 1 for success only, 2 for failure only, 3 for both and 4 for neither.
+// Option flags always carry kNoneBit, which makes these 5, 6, 7 and 4.
+std::uint32_t EncodeBoxes(bool success, bool failure, AuditPacking packing) {
+  const std::uint32_t boxes = (success ? kSuccessBit : 0u) | (failure ? kFailureBit : 0u);
+  return packing == AuditPacking::OptionFlags || boxes == 0 ? boxes | kNoneBit : boxes;
+}
+
+// Packs the first categories of policy. The other bytes, the unused ones of the last word
+// included, stay 0 in plain packing and 4 in option-flag packing.
+AuditPolicyWords PackWords(const AuditPolicy& policy, int categories, AuditPacking packing) {
+  AuditPolicyWords words = packing == AuditPacking::OptionFlags ? kClearedWords : AuditPolicyWords{};
+  for (int i = 0; i < categories && i < kAuditCategories; ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    SetCategoryByte(words, i, EncodeBoxes(policy.success[c], policy.failure[c], packing));
+  }
+  return words;
+}
 
 // A null object counts as a failed call, as does a failing result from the dispatch itself.
 bool Invoke(const platform::ComPtr<platform::IDispatch>& object, platform::DISPID id, std::span<const Variant> args,
@@ -42,43 +82,22 @@
   AuditPolicy policy;
   policy.auditingOn = auditingOn;
   for (int i = 0; i < kAuditCategories; ++i) {
-    // Category i sits in byte i % 4 of word i / 4, lowest byte first: category 5 is bits 8 to 15
-    // of words[1]. The unsigned cast keeps the right shift from carrying in the sign bit.
-    const auto byte = static_cast<std::uint32_t>(words[static_cast<std::size_t>(i / 4)]) >> (8 * (i % 4)) & 0xFFu;
-    bool success = byte & 1u, failure = byte & 2u;
-    // Bit 4 overrides bits 1 and 2, so byte 7 reads as neither success nor failure.
-    if (byte & 4u) success = failure = false;
-    policy.success[static_cast<std::size_t>(i)] = success;
-    policy.failure[static_cast<std::size_t>(i)] = failure;
+    const auto c = static_cast<std::size_t>(i);
+    const std::uint32_t byte = CategoryByte(words, i);
+    // kNoneBit overrides the other bits, so byte 7 reads as neither success nor failure.
+    const bool audited = (byte & kNoneBit) == 0;
+    policy.success[c] = audited && (byte & kSuccessBit) != 0;
+    policy.failure[c] = audited && (byte & kFailureBit) != 0;
   }
   return policy;
 }
 
 AuditPolicyWords PackAuditPolicy(const AuditPolicy& policy, int categories) {
-  AuditPolicyWords words{};
-  // Bytes past categories, and the unused bytes of the last word, stay 0 because words starts
-  // zeroed.
-  for (int i = 0; i < categories && i < kAuditCategories; ++i) {
-    const bool s = policy.success[static_cast<std::size_t>(i)], f = policy.failure[static_cast<std::size_t>(i)];
-    // For example, success only gives 1, both give 3, and neither gives 4 rather than 0.
-    const std::uint32_t byte = s && f ? 3u : s ? 1u : f ? 2u : 4u;
-    auto& word = words[static_cast<std::size_t>(i / 4)];
-    word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | byte << (8 * (i % 4)));
-  }
-  return words;
+  return PackWords(policy, categories, AuditPacking::Plain);
 }
 
 AuditPolicyWords PackAuditOptionFlags(const AuditPolicy& policy, int categories) {
-  AuditPolicyWords words{kClearedWord, kClearedWord, kClearedWord};
-  for (int i = 0; i < categories && i < kAuditCategories; ++i) {
-    const bool s = policy.success[static_cast<std::size_t>(i)], f = policy.failure[static_cast<std::size_t>(i)];
-    // The flags are ORed onto a byte that is already 4: success only gives 5, failure only 6, both
-    // 7, and neither stays 4.
-    const std::uint32_t flags = (s ? 1u : 0u) | (f ? 2u : 0u);
-    auto& word = words[static_cast<std::size_t>(i / 4)];
-    word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | flags << (8 * (i % 4)));
-  }
-  return words;
+  return PackWords(policy, categories, AuditPacking::OptionFlags);
 }
 
 AuditTarget FindAuditTarget(const platform::ComPtr<platform::IDispatch>& netApi, std::string_view domain,
@@ -115,12 +134,17 @@
   Variant name{std::string(target)}, on{false}, w0{std::int32_t{0}}, w1{std::int32_t{0}}, w2{std::int32_t{0}}, result;
   const Variant args[] = {Variant::Ref(name), Variant::Ref(on), Variant::Ref(w0), Variant::Ref(w1), Variant::Ref(w2)};
   bool ok = false;
-  // The outputs are read only after both the call and its result succeed. If a later conversion
-  // fails, outputs already set, such as *auditingOn, keep their new values even though false is
-  // returned.
   if (!Invoke(netApi, kGetAuditPolicy, args, &result) || platform::FAILED(result.Get(ok)) || !ok) return false;
-  return platform::SUCCEEDED(on.Get(*auditingOn)) && platform::SUCCEEDED(w0.Get((*words)[0])) &&
-         platform::SUCCEEDED(w1.Get((*words)[1])) && platform::SUCCEEDED(w2.Get((*words)[2]));
+  // The caller's values are set only once every conversion has succeeded. They may be the policy
+  // that a later write restores, so a failed read must not leave them half replaced.
+  bool readOn = false;
+  AuditPolicyWords readWords{};
+  if (platform::FAILED(on.Get(readOn)) || platform::FAILED(w0.Get(readWords[0])) ||
+      platform::FAILED(w1.Get(readWords[1])) || platform::FAILED(w2.Get(readWords[2])))
+    return false;
+  *auditingOn = readOn;
+  *words = readWords;
+  return true;
 }
 
 AuditWrite WriteAuditPolicy(const platform::ComPtr<platform::IDispatch>& netApi, const AuditTarget& target,
@@ -128,13 +152,11 @@
                             AuditPacking packing) {
   // Clearing first, with auditing off, means a failed first write leaves the old policy untouched;
   // that case is reported as NothingChanged.
-  const AuditPolicyWords cleared{kClearedWord, kClearedWord, kClearedWord};
-  if (!Write(netApi, target.name, false, cleared, target.isWin2000)) return AuditWrite::NothingChanged;
+  if (!Write(netApi, target.name, false, kClearedWords, target.isWin2000)) return AuditWrite::NothingChanged;
   // A target without the Windows 2000 flag packs only the first seven categories; the remaining
   // bytes keep the packing's starting value.
   const int categories = target.isWin2000 ? kAuditCategories : kNt4AuditCategories;
-  const AuditPolicyWords words = packing == AuditPacking::OptionFlags ? PackAuditOptionFlags(wanted, categories)
-                                                                       : PackAuditPolicy(wanted, categories);
+  const AuditPolicyWords words = PackWords(wanted, categories, packing);
   if (Write(netApi, target.name, wanted.auditingOn, words, target.isWin2000))
     return AuditWrite::Written;
   // The restore writes previousOn and previous exactly as given. If it fails, the cleared policy
